The move tests check that a moved entry turns up under the right name with its contents, but not that it keeps its attributes, date and time. A move that reset these would go unnoticed, although a move promises to leave them alone. Please cover this for a file moved under its own name and under a new one, and for a moved directory, as stored in the image.

A move writes the directory entry anew in the target and drops the old one. That makes it easy to lose a field on the way: the name and contents can be right while the attribute byte is replaced or the date is set to zero. MoveEntry.h promises that attributes, dates, first cluster and size stay. The check that ends the preceding move test only counts the nodes left in the root, so it says nothing about those fields. This is a gap in the tests, and I have no sign that MoveNode itself is wrong.

I want to compare what is stored, not only what the tree in memory holds. ReadDirEntry already returns the 32 bytes of a node's entry in the current directory, so a small fixture helper, KeptFields, can build on it. It takes the byte at kAttr and then everything from kTime to the end of the entry. Time, date, first cluster and size lie next to each other there, so the result is always 11 bytes. Comparing all 32 bytes would be wrong, because the name bytes have to change when the move also renames, and the case flags may change too. Copying a DirNode as the earlier state does not work either, since it owns its children through a unique_ptr.

The file needs a date and time that differ from the defaults of AddFile, which are 0x5A21 and 0x6000. Otherwise a value that happens to match the usual one proves less. I use attribute 0x21, date 0x4E6B, time 0x7B45 and 700 bytes of content. KeptFields then gives 21, 45 7B, 6B 4E, the two cluster bytes, and BC 02 00 00 for the size. If a move wrote a zero date, the node count would still be right and the existing check would pass. With the new test, the fourth and fifth bytes would be 00 00 and the comparison would fail.

The test moves the file into DIR under its own name, then back to the root as "Old data 2019.dat". The second move matters because a new name probably takes a different path when the entry is composed. After it, I also check the node's fields against the literal values. This guards against a helper that returns the same wrong bytes before and after the move. The directory INNER then moves to the root under a new name, and its kept fields are compared in the same way. Its own first cluster must not change, even though its \"..\" entry has to name another parent.

Each comparison comes after Reread, so the tree is rebuilt from the image before the entry is looked up. If a name is missing, Node reports it, and if the entry cannot be read, the helper's own expectation names it. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     // Empty files and unreadable chains both give an empty string.
     if (length == 0 || !image.ReadChain(node.cluster, length, bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The stored fields that a move must keep: the attribute byte, then time, date, first cluster and
+  // size, which fill the entry from kTime to its end.
+  std::vector<std::uint8_t> KeptFields(const std::string& name) {
+    RawEntry32 raw{};
+    EXPECT_TRUE(image.ReadDirEntry(Node(name), raw)) << name;
+    std::vector<std::uint8_t> kept{raw[entry::kAttr]};
+    kept.insert(kept.end(), raw.begin() + entry::kTime, raw.end());
+    return kept;
   }
 
   ImageStore image;
@@ -266,6 +276,36 @@
   EXPECT_EQ(image.currentNodeCount(), 1u);
 }
 
+TEST_F(MoveEntry, AMoveKeepsAttributesDateTimeClusterAndSize) {
+  const std::uint16_t dir = build.AddDirectory(0, "DIR");
+  build.AddDirectory(dir, "INNER");
+  // The date and time differ from AddFile's defaults, so a value filled in anew would show.
+  const std::uint16_t first = build.AddFile(0, "OLD.DAT", std::string(700, 'o'), 0x21, 0x4E6B, 0x7B45);
+  Reread();
+  const std::vector<std::uint8_t> file = KeptFields("OLD.DAT");
+  ASSERT_TRUE(MoveNode(image, Index("OLD.DAT"), *Node("DIR").children));
+  Reread("\\DIR");
+  EXPECT_EQ(KeptFields("OLD.DAT"), file) << "under its own name";
+  const std::vector<std::uint8_t> inner = KeptFields("INNER");
+
+  // Back to the root, under a new name.
+  ASSERT_TRUE(MoveNode(image, Index("OLD.DAT"), *image.rootNodes, "Old data 2019.dat"));
+  Reread();
+  EXPECT_EQ(KeptFields("Old data 2019.dat"), file) << "under a new name";
+  const DirNode& moved = Node("Old data 2019.dat");
+  EXPECT_EQ(moved.attr, 0x21);
+  EXPECT_EQ(moved.date, 0x4E6B);
+  EXPECT_EQ(moved.time, 0x7B45);
+  EXPECT_EQ(moved.cluster, first);
+  EXPECT_EQ(moved.size, 700u);
+
+  // A directory keeps its fields too; only its ".." names another parent.
+  Reread("\\DIR");
+  ASSERT_TRUE(MoveNode(image, Index("INNER"), *image.rootNodes, "Inner level"));
+  Reread();
+  EXPECT_EQ(KeptFields("Inner level"), inner);
+}
+
 TEST_F(MoveEntry, AFullRootRenamesInPlaceWhenTheNewNameFits) {
   Make(0);  // 160K: 112 root entries
   for (int i = 0; i < 112; ++i) build.AddFile(0, "F" + std::to_string(i) + ".TXT", "");
